The upload note tests stop once the list has been emptied, so nothing checks that it is still usable after notes are removed. Cover adding a note after the last, a disabled or the only remaining note is deleted, after a failed allocation on an empty list, and after all notes are dropped. A server takes uploads repeatedly, so a stale list would hurt later uploads.

The comment at the top of the tests promises creation order, removal of the first match, allocation failure, and dropping all notes with their rows. The test before `FreeListDeletesTheRowsOfNotesInBothStates` ends by deleting notes 3 and `high` and expecting `g_pstUploadList` to be null. That is where the coverage stops: the list is shown to become empty, but not to accept a note afterwards. A media server adds and removes notes for as long as it runs, so this reuse is the normal case.

The mistakes I want to catch are those of a linked list whose end is handled wrongly. If removing the last note left some record of it behind, the next `QRV_MDB_AddUploadNote` could attach its note to freed memory, and the note would be missing from the walk from the head. A test that only deletes would still pass. With notes 1, 2 and 3 stamped 200 to 202, deleting 3 and adding 4 at uptime 203 must read `1/1/200 2/1/201 4/1/203 `. The present checks never ask for that text, while the new ones compare the whole list with it.

The second case is an id that returns. Note 1 is disabled, deleted and added again at uptime 204. I expect `2/1/201 4/1/203 1/1/204 `, so the returning note stands at the end, has state 1 and carries the new stamp. Checking `QRV_MDB_FindUploadNote` between the two steps shows that the old note is really gone. I then delete the remaining notes one by one and make an allocation fail on the empty list. The head must stay null, and the next successful add must give exactly `2/1/205 `. The failed add uses the same `MdbSetAllocator` replacement that these tests already rely on, and I restore malloc right after it.

`QRV_MDB_FreeUploadList` empties the list by another route and also deletes rows, so it gets its own test with a real catalogue. Two uploads are noted in separate rounds, each followed by a free. After the first round the row of the second upload must still exist, and after the second round only the folder and an item without a note remain. Checking the ids after each round, and not just at the end, also shows that the first free takes only the row of its own note. I keep the item without a note so that the folder is never empty, because what happens to an empty folder is a separate question.

I prefer separate tests to extending the existing ones, because their expected texts depend on an exact sequence of ids and stamps, and a failure should say which kind of reuse broke. I leave out disabling a note twice and whether deleting a single note touches its row, since neither follows from the checks here. The opening comment has to mention the added cases, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // The upload note list: creation order with the uptime stamp, matching by the whole 64-bit id,
-// the two states, removal of the first match only, allocation failure, and dropping all notes
-// with their rows.
+// the two states, removal of the first match only, allocation failure, dropping all notes with
+// their rows, and adding notes again after each way of removing them.
 #include "catalogue.h"
 #include "upload_fixture.h"
 
@@ -65,6 +65,52 @@
     EXPECT_EQ(g_pstUploadList, nullptr);
 }
 
+TEST_F(UploadNotes, AddAfterDeletesAppendsAFreshNote) {
+    long uptime = 200;
+    for (long long id : {1LL, 2LL, 3LL}) {
+        mdbtest::fake::setUptime(uptime++);
+        EXPECT_EQ(QRV_MDB_AddUploadNote(id), 0);
+    }
+    EXPECT_EQ(QRV_MDB_DelUploadNote(3), 0);
+    mdbtest::fake::setUptime(203);
+    EXPECT_EQ(QRV_MDB_AddUploadNote(4), 0);
+    EXPECT_EQ(Notes(), "1/1/200 2/1/201 4/1/203 ") << "the last note was removed before the add";
+
+    // An id that comes back keeps neither its place nor its state nor its stamp.
+    EXPECT_EQ(QRV_MDB_DisableUploadNote(1), 0);
+    EXPECT_EQ(QRV_MDB_DelUploadNote(1), 0);
+    EXPECT_EQ(QRV_MDB_FindUploadNote(1), -1);
+    mdbtest::fake::setUptime(204);
+    EXPECT_EQ(QRV_MDB_AddUploadNote(1), 0);
+    EXPECT_EQ(Notes(), "2/1/201 4/1/203 1/1/204 ");
+
+    for (long long id : {2LL, 4LL, 1LL}) {
+        EXPECT_EQ(QRV_MDB_DelUploadNote(id), 0);
+    }
+    MdbSetAllocator([](size_t) -> void * { return nullptr; });
+    EXPECT_EQ(QRV_MDB_AddUploadNote(2), -1);
+    MdbSetAllocator(nullptr);
+    EXPECT_EQ(g_pstUploadList, nullptr) << "a failed add leaves an empty list empty";
+    mdbtest::fake::setUptime(205);
+    EXPECT_EQ(QRV_MDB_AddUploadNote(2), 0);
+    EXPECT_EQ(Notes(), "2/1/205 ");
+}
+
+TEST_F(UploadNotes, AFreedListTakesNotesAgain) {
+    mdbtest::Catalogue catalogue;
+    const char *const ids = "select group_concat(id) from (select id from ITEM order by id)";
+    long long folder = catalogue.addFolder(0, "/mnt/usb1_1"), kept = catalogue.addFolder(folder, "a.mp3");
+    long long first = catalogue.addFolder(folder, "b.mp3"), second = catalogue.addFolder(folder, "c.mp3");
+    const std::string rest = std::to_string(folder) + "," + std::to_string(kept);
+    EXPECT_EQ(QRV_MDB_AddUploadNote(first), 0);
+    EXPECT_EQ(QRV_MDB_FreeUploadList(), 0);
+    EXPECT_EQ(catalogue.scalar(ids), rest + "," + std::to_string(second));
+    EXPECT_EQ(QRV_MDB_AddUploadNote(second), 0);
+    EXPECT_EQ(QRV_MDB_FreeUploadList(), 0);
+    EXPECT_EQ(g_pstUploadList, nullptr);
+    EXPECT_EQ(catalogue.scalar(ids), rest);
+}
+
 TEST_F(UploadNotes, FreeListDeletesTheRowsOfNotesInBothStates) {
     EXPECT_EQ(QRV_MDB_FreeUploadList(), 0) << "an empty list without a catalogue";
     mdbtest::Catalogue catalogue;
